SignImage promises the picture of a reaction or the two pictures of a constellation, and an empty result for anything else. Today a damaged constellation still gives something: "(+;-" gives a lone plus picture, "(+;x)" a picture followed by a stray "x". Marks that no reaction has, as in "+/-!!", get a picture too. ConstellationPage likewise builds names from half-known or badly bracketed text. A report must not show half a result as a whole one. Such texts should give no picture, and a page name with both codes empty. Proper reactions and constellations keep their present results.

SignImage has a clear contract: one picture tag for a reaction, two tags for a constellation, and an empty string for anything else. The present code keeps the last part of that promise for unbracketed text that is no sign. Once the text starts with "(", it goes to SplitConstellation, and whatever comes back is joined together without any check that two reactions were found.

The direct cause is imageOrText. It asks plainSignImage for a tag and, when there is none, returns the part itself. Its comment says that this is intended, so that an empty part stays empty. The effect is that an unknown half is printed as raw text inside the report, and a missing half disappears without a trace.

Take "(+;-" with its closing bracket lost. SplitConstellation finds the semicolon at 1-based position 3 and gets 0 for the bracket. The first part is "+", and the second part would need a negative count, so it is empty. SignImage therefore returns the plus picture alone, which is exactly what it returns for the single reaction "+". Someone reading the report cannot tell the two apart, and that makes this case worse than the stray text.

With "(+;x)" the result is the plus picture followed by the letter "x". With "(+)" there is no semicolon, so the second part is everything before the bracket, and SignImage returns the text "(+" with no picture at all. Under the new code all three inputs give an empty string, while "(+;-)" still gives the plus picture followed by the minus picture.

There is a second way in which SignImage accepts too much. It calls PlainSign before it looks at the text, and PlainSign removes every "!" wherever it stands. So "+/-!!" becomes "+/-" and gets the plus-minus picture, and "!+" gets the plus picture. Neither is one of the nine reactions, and ReactionCode, which matches the text exactly against listed forms, gives both an empty code. The picture and the page name then disagree about whether the text is a reaction at all.

I want one answer to that question, and ReactionCode already has it. The picture helper can work from the code instead of from the stripped text: "m", "p", "pm" and "n" correspond one to one to the four pictures, and an empty code means no picture. Emphasised forms need no stripping, because "+!" and "+!!" already give "p". The alternative is to keep PlainSign and add a separate check for the allowed marks, but that would create another list of reactions to keep in step with the first.

For constellations I need a check that covers the whole text. SplitConstellation passes over the first character and over anything after the last ")". A helper that wants two reactions therefore has to test both brackets itself and then ask whether each part has a code. If any of this fails, it returns std::nullopt, so a caller cannot use one half by accident.

Those tests are enough. The split is at the last semicolon, so an extra one, as in "(+;-;0)", leaves "+;-" as the first part, and that has no code. Text after the closing bracket, as in "(+;-)x", is caught by the test on the last character. Today that input gets both pictures, as if the "x" were not there.

I considered making SplitConstellation itself strict, which would look simpler. However, its behaviour for a text without a semicolon is described in its declaration, and the tests call it directly. It stays a plain cutting function, with a comment saying that it checks nothing and that code which needs two real reactions should go through the new helper.

ConstellationPage has the same weakness, since it puts the same unchecked parts into a page name. For a vector key "s" and the text "(+;-" it gives "irodalom\s_p_.htm" today. For "(+;-)x" it gives "irodalom\s_p_m.htm", which is the page name of a proper constellation. The verified results put the link and the pictures together from the same constellation text, so an empty picture beside a link that looks complete would be a poor halfway point.

With the shared helper, both of those texts give "irodalom\s__.htm". I keep the shape of the name and leave both codes empty, because FactorPage already treats an unknown reaction in the same way, with one empty code in the name. Returning an empty string would be a bigger change for callers that place the result straight into an HREF.

Callers that pass proper text should notice nothing. The recording sheet passes a reaction with its emphasis, and the repeated results pass text that has already gone through PlainSign. Both forms have a code, since the unemphasised signs are among the nine. The tests also require every reaction made from counts to have a number, so the evaluation should not produce something like "+/-!!". Constellations with emphasis such as "(+!;-!!)" keep working, because each part is looked up with its marks in place and still gives the plus and the minus picture.

Some comments have to change with the behaviour. The opening comment says that SignImage builds on PlainSign, which stops being true. The remark in SignImage that emphasis is dropped first goes for the same reason. The comment in ReactionCode should say that its forms now also decide what gets a picture, because someone who extends that list has to know that the pictures depend on it.

A test should pin down the nine reactions with their pictures, and a few proper constellations with and without emphasis, including one with "+/-" and one with "0". Beside these it should expect an empty string from SignImage for "(+;-", "(+;x)", "(+)", "(+;)", "(+;-;0)", "(+;-)x", "+/-!!" and "!+". For ConstellationPage, "(+!;-)" must still end in "_p_m.htm", while "(+;-" and "(+;-)x" must end in "__.htm". SplitConstellation needs no new expectations, because its results stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns reaction and constellation texts into what the reports print or link to. PlainSign drops
- * the emphasis marks, SplitConstellation cuts "(first;second)" into its two reactions, and
- * SignImage, ReactionCode and the two page functions build on those. Text these functions do not
- * recognise gives an empty result, not an error.
+ * the emphasis marks and SplitConstellation cuts "(first;second)" into its two parts. ReactionCode
+ * settles which texts are reactions; SignImage and the two page functions build on it. Text these
+ * functions do not recognise gives an empty result, not an error, and a constellation with only one
+ * known half counts as not recognised.
  */
 #include "scoring/keys.h"
 
@@ -17,31 +18,40 @@
 const QString plusMinusImage = QStringLiteral(R"(<IMG SRC="../PICTURES/plu_mi.gif">)");
 const QString nullImage = QStringLiteral(R"(<IMG SRC="../PICTURES/null.gif">)");
 
-// The picture tag of a plain sign; a null string for any other text.
-QString plainSignImage(const QString& plain)
+// The picture tag of a reaction, with or without emphasis; a null string for any other text. It
+// goes by the code, so that pictures and page names agree on what a reaction is.
+QString reactionImage(const QString& reaction)
 {
-    if (plain == QLatin1String("-"))
+    const QString code = ReactionCode(reaction);
+    if (code == QLatin1String("m"))
         return minusImage;
-    if (plain == QLatin1String("+"))
+    if (code == QLatin1String("p"))
         return plusImage;
-    if (plain == QLatin1String("+/-"))
+    if (code == QLatin1String("pm"))
         return plusMinusImage;
-    if (plain == QLatin1String("0"))
+    if (code == QLatin1String("n"))
         return nullImage;
     return {};
-}
-
-QString imageOrText(const QString& part)
-{
-    const QString image = plainSignImage(part);
-    // Text that is no sign is kept as it is, so an empty part stays empty.
-    return image.isNull() ? part : image;
 }
 
 // A count that comes out negative copies nothing.
 QString copyOf(const QString& text, qsizetype start, qsizetype count)
 {
     return count > 0 ? text.mid(start, count) : QString();
+}
+
+// The two reactions of a whole constellation; none if a bracket is missing, if text follows the
+// closing one, or if either part is no reaction.
+std::optional<ConstellationParts> constellationReactions(const QString& text)
+{
+    // SplitConstellation does not look at the outer characters, so they are checked here.
+    if (!text.startsWith(QLatin1Char('(')) || !text.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    const ConstellationParts parts = SplitConstellation(text);
+    // An extra ";" ends up in the first part, which then has no code.
+    if (ReactionCode(parts.first).isEmpty() || ReactionCode(parts.second).isEmpty())
+        return std::nullopt;
+    return parts;
 }
 
 } // namespace
@@ -57,7 +67,9 @@
 {
     // 1-based positions; 0 stands for "not found", and the parts are then cut
     // by the same arithmetic, so a text without ";" gives its start up to the
-    // ")" as second part.
+    // ")" as second part. Nothing is checked here: the first character and
+    // any text after the last ")" are passed over. Code that needs two real
+    // reactions goes through constellationReactions.
     const qsizetype semicolon = text.lastIndexOf(QLatin1Char(';')) + 1;
     // For "(+;-)": ";" is at index 2 and ")" at 4, giving 3 and 5; first is mid(1, 1) = "+" and
     // second mid(3, 1) = "-".
@@ -67,22 +79,23 @@
 
 QString SignImage(const QString& text)
 {
-    // Emphasis is dropped first, so "+!!" gets the plus picture.
-    const QString plain = PlainSign(text);
-    const QString image = plainSignImage(plain);
+    // Emphasis does not change the picture: "+!!" gets the plus picture, as "+" does.
+    const QString image = reactionImage(text);
     if (!image.isNull())
         return image;
-    // Only a bracketed text is split into two pictures; any other unknown text gives an empty tag.
-    if (!plain.startsWith(QLatin1Char('(')))
+    // Two pictures or none: one alone would read as a single reaction, so "(+;-" gives an empty
+    // tag, and so does "(+;x)".
+    const std::optional<ConstellationParts> parts = constellationReactions(text);
+    if (!parts)
         return {};
-    const ConstellationParts parts = SplitConstellation(plain);
-    return imageOrText(parts.first) + imageOrText(parts.second);
+    return reactionImage(parts->first) + reactionImage(parts->second);
 }
 
 QString ReactionCode(const QString& reaction)
 {
     // Emphasis does not change the code: "+", "+!" and "+!!" all give "p". The text is matched
-    // exactly against the listed forms.
+    // exactly against the listed forms. SignImage and ConstellationPage take the same forms as
+    // reactions, so a text without a code, such as "+/-!!", has no picture either.
     static const QStringList minus = {QStringLiteral("-"), QStringLiteral("-!"),
                                       QStringLiteral("-!!")};
     static const QStringList plus = {QStringLiteral("+"), QStringLiteral("+!"),
@@ -133,8 +146,11 @@
 
 QString ConstellationPage(const QString& vectorKey, const QString& constellation)
 {
-    // For "(+!;-)" the parts are "+!" and "-", giving "irodalom\" + key + "_p_m.htm".
-    const ConstellationParts parts = SplitConstellation(constellation);
+    // For "(+!;-)" the parts are "+!" and "-", giving "irodalom\" + key + "_p_m.htm". A text that
+    // is no whole constellation leaves both codes empty, giving "irodalom\" + key + "__.htm", so
+    // "(+;-)x" does not get the page of "(+;-)".
+    const ConstellationParts parts =
+        constellationReactions(constellation).value_or(ConstellationParts{});
     return QStringLiteral("irodalom\\") + vectorKey + QLatin1Char('_') + ReactionCode(parts.first) +
            QLatin1Char('_') + ReactionCode(parts.second) + QStringLiteral(".htm");
 }
